The mapped-block tests leave several promises of os_filled_memory.h unchecked. They do not look at where a block starts, although MapZeroed and a moving Remap promise a huge-page boundary. They only ask that the peak is no less than what is held, so a peak that falls with its blocks or ignores RestartMappedPeak would pass. A refused Remap is checked for its null result, but not for leaving the block as it was. The length reported by MapZeroedAtLeast needs coverage for ordinary requests too. Please cover these promises, because memory measurements depend on them. Keep the existing checks.

The header promises more about mapped blocks than these tests confirm. MapZeroed returns a zeroed block at a huge-page boundary, Remap moves a block to such a boundary when it cannot grow in place, and MappedPeakBytes reports the most the blocks held since RestartMappedPeak. The tests check contents and the current held count well, but they are thin on the address, the peak and the state after a refusal.

I start with the address. In the loop that maps a and b, the lines check that both pointers are non-null, that the held count is right and that the bytes read zero. A MapZeroed that returned an ordinary page-aligned address would satisfy all of that. The loss would be silent, because the kernel can only back a range with huge pages where it is suitably aligned, so the program would be slower and still correct.

The moved block has the same gap. When another mapping stands after the block, the test only requires that grown differs from block. I want it to require the boundary as well, but only in the blocked case. There the block has to move, and the header states where it goes. In the other case it may grow in place, so its address is simply the one it started with, and asserting on it would test MapZeroed again through a small block.

The peak is the weakest check. The growing test asks that MappedPeakBytes is at least MappedBytes, straight after the block has grown. An implementation that returned the current held count as the peak would pass that line, and so would one whose restart did nothing. Both would make the figure useless for its stated purpose, which is measuring one task's memory.

An exact check needs a known starting point, so RestartMappedPeak has to be called inside the tests. In the loop over sizes I call it before mapping a and b. Every byte above heldBefore then belongs to those two blocks, and the peak can be compared for equality with the same value as the held count.

Take a page of 4096 bytes and the size kMappedBlockMin + 5, which is 2097157 bytes. It occupies 2101248 bytes in whole pages, so two blocks hold 4202496. The present line already checks that number for MappedBytes. With the new lines MappedPeakBytes has to show the same 4202496 above heldBefore, and both addresses have to divide evenly by kHugePageBytes.

The rounding expression is already written out in two tests, and the new checks need it many more times. I therefore give it a helper, WholePages, next to FilledWith, and use it in those two places as well. The value is unchanged, since it is the same formula. A second helper, OnHugePage, keeps the pointer cast in one spot. It uses uintptr_t, which comes with the cstdint include that the header already has.

The life of the peak deserves its own test, because it needs a sequence that would clutter the others. It holds a small block of 2097152 bytes and a larger one of 4198403 bytes, which takes 4202496 bytes in whole pages. The peak above heldBefore is then 6299648. After the larger block is unmapped the held count drops to 2097152, but the peak must stay at 6299648. A peak that merely mirrors MappedBytes fails at exactly this point.

The restart then has to bring the peak down to 2097152, not to zero and not leave it at 6299648. Starting from zero would understate a task that begins while other blocks are held. Keeping the old value would charge the task for memory that was released before it began. Mapping another small block afterwards gives 4194304, which is below the earlier peak, so this step also fails if the restart is ignored.

Resizing belongs in the same test, and here I choose the bounds carefully. After another restart the block grows to the larger size and shrinks back. I require the peak to be at least 4202496 both times, and not exactly that. Whether the old and new sizes may briefly be counted together while a block moves is something I would still have to check in the implementation, and the existing check in the growing test is a lower bound too. The held count after shrinking stays an exact comparison, and so does the peak after the final restart.

A refusal should have no side effects. The header says that when Remap returns null for a new size of 0, the block stays as it was. The present lines check only the null result and then unmap the block. I fill the page first, and after the refusal I require the same bytes and exactly one page still counted. The call on a null block gets a matching check that nothing was added to the held count, because a count that drifts on failed calls would distort every later reading.

MapZeroedAtLeast has an output that the caller must hand on to Unmap, so an error in the length becomes an error in the accounting. A separate test asks for one page, for kMappedBlockMin and for five bytes more. It requires only that the length is at least the request, because the header allows a larger block. It then checks the whole reported length for zeros and for writing, and it compares the held count with the length rounded to whole pages. That holds whether the function reports the request itself or a rounded figure.

The test for kept memory gets the peak as well. Once the freed block is kept, a restarted peak has to equal heldBefore, since a kept block is not handed out. When that block is handed out again, the peak has to rise by size, so counting it both as kept and as held would show. I leave the later step, where a block is cut to a smaller size, without an exact peak check, for the same reason as with resizing.

I place the two new tests before the one that calls KeepFreedMemory, because that policy is process-wide and the header gives no way to turn it off. In the usual order they then run against freshly mapped blocks. They should hold after that call too, since they compare against a starting count that they read themselves. No existing check is dropped or relaxed, and the comments above two of the three changed tests now mention the address, the peak and the effect of a refusal.

@@ -16,6 +16,18 @@
 bool FilledWith(const uint8_t* p, size_t n, uint8_t value)
 {
     return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// What a mapped block of `bytes` counts for: the whole pages it takes.
+size_t WholePages(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+bool OnHugePage(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block) % os::kHugePageBytes == 0;
 }
 
 }  // namespace
@@ -172,18 +184,23 @@
 // A block mapped on its own reads zero whatever its size (whole huge pages,
 // a page's remainder more), is written to its last byte without touching
 // another block, and a block mapped after one was unmapped reads zero again.
-// The blocks held are counted in whole pages while they are mapped.
+// It starts at a huge-page boundary.  The blocks held are counted in whole
+// pages while they are mapped, and so is their peak.
 TEST(FilledMemory, AMappedBlockIsZeroedAndItsOwn)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t heldBefore = os::MappedBytes();
     for (const size_t size : {os::kMappedBlockMin, os::kMappedBlockMin + 5, 2 * os::kMappedBlockMin + page + 3}) {
         SCOPED_TRACE(size);
+        os::RestartMappedPeak();
         auto* a = static_cast<uint8_t*>(os::MapZeroed(size));
         auto* b = static_cast<uint8_t*>(os::MapZeroed(size));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(os::MappedBytes() - heldBefore, 2 * ((size + page - 1) / page * page));
+        EXPECT_TRUE(OnHugePage(a)) << "the first block is off the boundary";
+        EXPECT_TRUE(OnHugePage(b)) << "the second block is off the boundary";
+        EXPECT_EQ(os::MappedBytes() - heldBefore, 2 * WholePages(size));
+        EXPECT_EQ(os::MappedPeakBytes() - heldBefore, 2 * WholePages(size));
         EXPECT_TRUE(FilledWith(a, size, 0));
         std::fill(a, a + size, uint8_t(0x3C));
         EXPECT_TRUE(FilledWith(b, size, 0)) << "a write reached another block";
@@ -203,8 +220,9 @@
 // A mapped block grows without losing a byte, whether the addresses after
 // it are free or another mapping stands there (it then moves whole), reads
 // zero where it grew, and shrinks in place keeping its first bytes; the
-// bytes held follow it.  A block that is not there, or a size of 0, is
-// refused.
+// bytes held follow it.  A block that had to move starts at a huge-page
+// boundary again.  A block that is not there, or a size of 0, is refused:
+// the block and the bytes held then stay as they were.
 TEST(FilledMemory, AMappedBlockGrowsAndShrinksKeepingItsBytes)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -224,13 +242,14 @@
         ASSERT_NE(grown, nullptr);
         if (blocked) {
             EXPECT_NE(grown, block) << "grown over the other mapping";
+            EXPECT_TRUE(OnHugePage(grown)) << "moved off the boundary";
         }
         bool kept = true;
         for (size_t i = 0; i < small; ++i) kept = kept && grown[i] == uint8_t(i * 7 + 1);
         EXPECT_TRUE(kept);
         EXPECT_TRUE(FilledWith(grown + small, large - small, 0));
         std::fill(grown + small, grown + large, uint8_t(0x6B));  // every new page writable
-        EXPECT_EQ(os::MappedBytes() - heldBefore, (large + page - 1) / page * page);
+        EXPECT_EQ(os::MappedBytes() - heldBefore, WholePages(large));
         EXPECT_GE(os::MappedPeakBytes(), os::MappedBytes());
 
         auto* shrunk = static_cast<uint8_t*>(os::Remap(grown, large, small + 3));
@@ -242,10 +261,83 @@
         EXPECT_EQ(os::MappedBytes(), heldBefore);
         if (neighbour != MAP_FAILED) munmap(neighbour, page);
     }
+    const size_t heldBefore = os::MappedBytes();
     EXPECT_EQ(os::Remap(nullptr, 0, page), nullptr);
+    EXPECT_EQ(os::MappedBytes(), heldBefore) << "a block that is not there was counted";
     auto* block = static_cast<uint8_t*>(os::MapZeroed(page));
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + page, uint8_t(0x2D));
     EXPECT_EQ(os::Remap(block, page, 0), nullptr);
+    EXPECT_TRUE(FilledWith(block, page, 0x2D)) << "the refused size changed the block";
+    EXPECT_EQ(os::MappedBytes() - heldBefore, page) << "the refused size was counted";
     os::Unmap(block, page);
+    EXPECT_EQ(os::MappedBytes(), heldBefore);
+}
+
+// The peak is the most the blocks held since it was restarted: it stays when
+// a block is unmapped or shrunk, and a restart takes it to what is held at
+// that moment, neither to zero nor leaving it at the peak before.
+TEST(FilledMemory, TheMappedPeakIsTheMostHeldSinceItsRestart)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t small = os::kMappedBlockMin, large = 2 * os::kMappedBlockMin + page + 3;
+    const size_t heldBefore = os::MappedBytes();
+    os::RestartMappedPeak();
+    EXPECT_EQ(os::MappedPeakBytes(), heldBefore);
+
+    void* held = os::MapZeroed(small);
+    void* passing = os::MapZeroed(large);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(passing, nullptr);
+    const size_t both = WholePages(small) + WholePages(large);
+    EXPECT_EQ(os::MappedPeakBytes() - heldBefore, both);
+    os::Unmap(passing, large);
+    EXPECT_EQ(os::MappedBytes() - heldBefore, WholePages(small));
+    EXPECT_EQ(os::MappedPeakBytes() - heldBefore, both) << "the peak fell with the unmapped block";
+
+    // The block still held counts after the restart, the unmapped one no more.
+    os::RestartMappedPeak();
+    EXPECT_EQ(os::MappedPeakBytes() - heldBefore, WholePages(small));
+    passing = os::MapZeroed(small);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_EQ(os::MappedPeakBytes() - heldBefore, 2 * WholePages(small));
+    os::Unmap(passing, small);
+
+    // A block grown and shrunk again leaves the peak at its larger size.
+    os::RestartMappedPeak();
+    void* grown = os::Remap(held, small, large);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(os::MappedPeakBytes() - heldBefore, WholePages(large));
+    void* shrunk = os::Remap(grown, large, small);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(os::MappedBytes() - heldBefore, WholePages(small));
+    EXPECT_GE(os::MappedPeakBytes() - heldBefore, WholePages(large)) << "the peak fell with the shrunk block";
+    os::RestartMappedPeak();
+    EXPECT_EQ(os::MappedPeakBytes() - heldBefore, WholePages(small));
+    os::Unmap(shrunk, small);
+    EXPECT_EQ(os::MappedBytes(), heldBefore);
+}
+
+// A block asked for as at least a size tells the length it has: it reads zero
+// and is writable over that whole length, is counted by it, and unmapped with
+// it leaves nothing held.
+TEST(FilledMemory, AMappedBlockOfAtLeastASizeTellsItsLength)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t heldBefore = os::MappedBytes();
+    for (const size_t size : {page, os::kMappedBlockMin, os::kMappedBlockMin + 5}) {
+        SCOPED_TRACE(size);
+        size_t length = 0;
+        auto* block = static_cast<uint8_t*>(os::MapZeroedAtLeast(size, length));
+        ASSERT_NE(block, nullptr);
+        ASSERT_GE(length, size);
+        EXPECT_EQ(os::MappedBytes() - heldBefore, WholePages(length));
+        EXPECT_TRUE(FilledWith(block, length, 0));
+        std::fill(block, block + length, uint8_t(0x3C));
+        EXPECT_TRUE(FilledWith(block, length, 0x3C));
+        os::Unmap(block, length);
+        EXPECT_EQ(os::MappedBytes(), heldBefore);
+    }
 }
 
 // With freed memory kept, the block freed last stays for the next one of its
@@ -268,12 +360,15 @@
     std::fill(a, a + size, uint8_t(0x3C));
     os::Unmap(a, size);
     EXPECT_EQ(os::MappedBytes(), heldBefore);
+    os::RestartMappedPeak();
+    EXPECT_EQ(os::MappedPeakBytes(), heldBefore) << "the kept block was counted";
     size_t length = 0;
     auto* b = static_cast<uint8_t*>(os::MapZeroedAtLeast(page, length));
     EXPECT_EQ(b, a) << "the freed block handed out again";
     EXPECT_EQ(length, size);
     EXPECT_TRUE(FilledWith(b, length, 0)) << "the freed block's bytes came back";
     EXPECT_EQ(os::MappedBytes() - heldBefore, size);
+    EXPECT_EQ(os::MappedPeakBytes() - heldBefore, size);
 
     std::fill(b, b + length, uint8_t(0x3C));
     os::Unmap(b, length);
